The Today screen stacks its items from the top down, and whatever does not fit below the bottom edge is cut off. Down and Up still move the selection onto such an item, so the user works with something they cannot see. When a key moves the selection, the list should scroll just far enough to show the selected item, with the date and owner line scrolling along as part of the list. An item higher than the screen should show its top. If the items later become shorter, no needless empty space should remain below them. A list that fits must look and behave as it does today.

Layout starts at y = OwnerHeight() and stacks the item windows downwards, each as high as the cyp in its record. Nothing in that starting value depends on how high the host window is or on which item is selected. MoveByKey then picks the next position in the list and calls Select on it. So the selection can arrive at an item whose window lies partly or wholly below the bottom edge, and nothing brings that item into view.

Take a window 294 pixels high at scale 1, with items of 120, 120 and 100 pixels. They stand at 22, 142 and 262, and the last one ends at 362. When Down reaches the third item today, only its top 32 pixels are in view. A fourth item would start at 362 and be entirely invisible, yet it could be selected all the same.

The missing piece is a scroll position, so I keep one in HostState as a number of pixels, 0 at first. ItemHeight gives the height that an item takes in the list, StackHeight adds up the first items, and ScrollToSelected compares the selected item's top and bottom with the visible range. In the example the bottom, 362, exceeds 294, so scroll becomes 68. Layout then starts at 22 - 68, and the items stand at -46, 74 and 194, with the third ending exactly at the bottom edge.

Going back up shows that the list moves no more than it must. The second item spans 142 to 262 in the list, which lies inside the visible range of 68 to 362, so nothing moves. The first item begins at 22, which is above 68, so scroll becomes 22 and that item stands at the top edge. One more Up selects the owner line, whose top is 0, and the list is back where it started.

I could keep the owner line fixed and scroll only the items beneath it. But the owner line is drawn by the host itself, while the items are windows placed over the host, so an item scrolled upwards would cover the line. Treating the owner line as the first element of the scrolled list avoids that. The price is that each piece of code that assumes the line starts at y 0 has to change. InvalidateOwner, the three rectangles in DrawHost and the hit test in OnLButtonDown therefore all take the scroll into account. Without the last of these, a tap near the top of a scrolled screen could select an owner line that is no longer there.

The scrolling could also go into Select, which every selection change uses. I prefer MoveByKey, because an item can also claim the selection through OnTookSelection, probably while it is handling a tap. Moving its window at that moment would shift it under the stylus, and the release would land at a different point of the item. A tapped item is at least partly in view anyway. Since ScrollToSelected runs even when Select finds the same index, pressing Down on a partly visible last item also brings it fully into view, provided that MoveSelection keeps returning the last position there, as its contract says.

An item higher than the window cannot be shown whole. With a height of 400 right below the owner line it spans 22 to 422, and the bottom test alone would give a scroll of 128 and hide its beginning. The top test comes second and brings the scroll back to 22, so the item's first pixels stand at the top edge.

Heights can change while the list is scrolled, because the items report a new cyp when they are queried. If the third item shrinks from 100 to 50 while scroll is 68, the list is 312 pixels high, and the furthest useful scroll is 18. Layout therefore passes the current value through ScrollTo first, which clamps it to between 0 and that limit. ScrollTo also invalidates the whole host window when the value changes. That matters if no item window remains, because then no move would cause a repaint of the owner line.

For a list that fits, the limit is 0, ScrollTo returns false and scroll stays 0. Items of 40 and 20 pixels still stand at 22 and 62, and the owner line's rectangles have the same values as before. I run Layout after a key only if ScrollToSelected returns true. Running it unconditionally could apply a changed cyp earlier than the next refresh does, which would be a visible difference on screens that never scroll.

A test should use items that overflow the window and check their positions after Down to the last item and after Up to the owner line. It should also cover a tall item, a list that shrinks while scrolled, and a tap at the top edge when the owner line is out of view. A short list with unchanged positions belongs there too. InvalidateOwner can now pass a rectangle that lies wholly above the window, for instance when the date changes while the list is scrolled. InvalidateRect probably clips it to nothing, but this should be confirmed in the platform layer.

@@ -168,6 +168,8 @@
     // the vector grows.
     std::vector<std::unique_ptr<HostItem>> items;  // items[0] is the owner line
     int selected = -1;
+    // How many pixels of the list, whose first line is the owner line, lie above the window.
+    int scroll = 0;
     HFONT font = nullptr;
     HFONT boldFont = nullptr;
     bool english = false;
@@ -210,8 +212,54 @@
 }
 
 void InvalidateOwner() {
-    RECT rc{0, 0, ce::Device().screenWidth, OwnerHeight()};
+    const int scroll = H().scroll;
+    RECT rc{0, -scroll, ce::Device().screenWidth, OwnerHeight() - scroll};
     InvalidateRect(H().window, &rc, TRUE);
+}
+
+// The height an item takes in the list; a custom item without a window takes none.
+int ItemHeight(const HostItem& item) {
+    if (!item.custom) return OwnerHeight();
+    return item.window ? int(item.record.cyp) : 0;
+}
+
+// The height of the first count items together, the owner line included.
+int StackHeight(int count) {
+    int height = 0;
+    for (int i = 0; i < count; ++i) height += ItemHeight(*H().items[i]);
+    return height;
+}
+
+int ViewHeight() {
+    RECT rc;
+    GetClientRect(H().window, &rc);
+    return rc.bottom;
+}
+
+// Scrolls the list, but not past its ends; true when its position changed. The item windows
+// follow with the next Layout.
+bool ScrollTo(int scroll) {
+    HostState& h = H();
+    const int last = std::max(0, StackHeight(int(h.items.size())) - ViewHeight());
+    scroll = std::clamp(scroll, 0, last);
+    if (scroll == h.scroll) return false;
+    h.scroll = scroll;
+    InvalidateRect(h.window, nullptr, TRUE);
+    return true;
+}
+
+// Scrolls just far enough to show the selected item; the result is that of ScrollTo.
+bool ScrollToSelected() {
+    HostState& h = H();
+    if (h.selected < 0) return false;
+    const int top = StackHeight(h.selected);
+    const int bottom = top + ItemHeight(*h.items[h.selected]);
+    const int view = ViewHeight();
+    int scroll = h.scroll;
+    if (bottom > scroll + view) scroll = bottom - view;
+    // Tested last, so that an item higher than the window shows its top.
+    if (top < scroll) scroll = top;
+    return ScrollTo(scroll);
 }
 
 // ---- Protocol steps --------------------------------------------------------------------
@@ -236,12 +284,15 @@
         SendMessageW(h.items[index]->window, WM_TODAYCUSTOM_RECEIVEDSELECTION, 0, 0);
 }
 
-// Stacks the item windows under the owner line, each as high as the cyp in its record. At scale 1
-// the owner line takes 22 pixels, so items of 40 and 20 pixels stand at 22 and 62. Only a window
-// whose place or height changed is moved, so calling this on every refresh costs little.
+// Stacks the item windows under the owner line, each as high as the cyp in its record, with the
+// whole list moved up by the scroll. At scale 1 the owner line takes 22 pixels, so items of 40 and
+// 20 pixels stand at 22 and 62 while the scroll is 0. Only a window whose place or height changed
+// is moved, so calling this on every refresh costs little.
 void Layout() {
     HostState& h = H();
-    int y = OwnerHeight();
+    // The list may have become shorter since it was scrolled.
+    ScrollTo(h.scroll);
+    int y = OwnerHeight() - h.scroll;
     const int width = ce::Device().screenWidth;
     for (auto& item : h.items) {
         if (!item->custom) continue;
@@ -333,12 +384,12 @@
     GetClientRect(h.window, &all);
     FillColor(dc, all, kWatermarkColor);
     const int s = Scale();
-    RECT owner{0, 0, all.right, OwnerHeight()};
+    RECT owner{0, -h.scroll, all.right, OwnerHeight() - h.scroll};
     const bool selected = h.selected == 0;
     if (selected) FillColor(dc, owner, kHighlight);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, selected ? kHighlightedText : kText);
-    RECT text{4 * s, 0, all.right - 4 * s, OwnerHeight()};
+    RECT text{4 * s, owner.top, all.right - 4 * s, owner.bottom};
     // Decides, for the width between the margins, whether the long or the short date is used and
     // whether the owner's text is drawn beside it.
     const FirstLineLayout layout =
@@ -355,7 +406,7 @@
     // Takes the host's font out of the DC before painting ends.
     SelectObject(dc, old);
     // A thin line under the owner line, as the Today screen separates its items.
-    FillColor(dc, RECT{0, OwnerHeight() - s, all.right, OwnerHeight()}, 0x00D0C0B0);
+    FillColor(dc, RECT{0, owner.bottom - s, all.right, owner.bottom}, 0x00D0C0B0);
 }
 
 LRESULT OnPaint(HWND window) {
@@ -403,7 +454,11 @@
     // Works on positions in the list, not on item indices: with the list 0, 1, 3 and item 1
     // selected, Down goes from position 1 to 2, which selects item 3.
     int next = MoveSelection(at, int(list.size()), key);
-    if (next >= 0) Select(list[next]);
+    if (next < 0) return;
+    Select(list[next]);
+    // Done here and not in Select: an item that takes the selection on a tap is in view already,
+    // and its window must not move away under the stylus.
+    if (ScrollToSelected()) Layout();
 }
 
 LRESULT OnKeyDown(WPARAM vk) {
@@ -434,7 +489,7 @@
     // The cast to short keeps the sign, so that a point above the window gives a negative y and
     // not a large one.
     int y = short(HIWORD(lParam));
-    if (y >= 0 && y < OwnerHeight()) Select(0);
+    if (y >= 0 && y < OwnerHeight() - H().scroll) Select(0);
     return 0;
 }
 
